JPEG files stored in four ink components (CMYK, or its YCCK form), as print and photo-editing software saves them, cannot be decoded today. The reader asks for red, green and blue whatever the file holds, the library has no such conversion for four components, and the caller gets no image although the file is sound.

These files should come out as ordinary opaque images with plausible colours, including those with an Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. JPEGs that decode today must keep their exact pixels.

ReadJPEG sets decoder.out_color_space to JCS_RGB after the header is read, whatever colour space that header names. This works for the usual files, because libjpeg converts YCbCr, grey and RGB sources to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress ends in the library's unsupported-conversion error.

That error arrives through the jump to file.jpeg.errors.jump, so setjmp returns a second time and ReadJPEG returns false. The caller of QZImageFromFileBytes then gets null, just as it does for a damaged file. The file itself is well formed, and libjpeg can decode its samples; only the colour conversion we request is impossible.

This matters beyond the decoder. The banner code uses both QZImageHeaderFits and QZImageFromFileBytes, and the device services reject picture bytes that QZImageFromFileBytes cannot decode. The header check is described as covering size and data, not colour, so a CMYK banner probably passes it and then fails to decode. Decoding such files removes that disagreement without touching the header check.

The library does half of the work already. It can deliver a CMYK file as CMYK, and it converts YCCK to CMYK. So ChooseJPEGOutput looks at jpeg_color_space, asks for JCS_CMYK for those two, and asks for JCS_RGB for everything else as now. It runs where the old assignment stood, because the header reading picks a default that has to be overridden before decompression starts.

The remaining half is turning four ink samples into red, green and blue. I use the plain rule: the light left by one ink times the light left by black, divided by 255. A proper conversion would apply the file's embedded ICC profile, but that needs a colour management library, and neither libjpeg nor this code offers one. The plain rule gives recognisable colours, though they are usually more saturated than a profiled print preview.

Polarity is the trap here. Photoshop and many programs that follow it write CMYK JPEGs with inverted values, so that 0 is full ink and 255 is none. libjpeg documents this and leaves it to the application, including after its YCCK to CMYK step. The common convention is to treat the Adobe marker as the sign of inverted data, and libjpeg exposes it as saw_Adobe_marker. Ignoring it would turn those pictures into negatives.

So a row has three possible meanings, and JPEGRowKind names them: kRGB, kInk and kInvertedInk. JPEGFile carries the kind next to the row buffer. I prefer this to testing out_color_space and saw_Adobe_marker again inside the scanline loop, because the decision is made once, before decompression, and the loop only passes it on. It also keeps the state in an object that ReadJPEG receives by reference, and not in a local variable of the function that calls setjmp.

Take a decoded pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. Today no pixel is produced, because the jump happens in jpeg_start_decompress. With the new code the values already mean light, so red is 200 * 128 / 255 = 100, green is 100 * 128 / 255 = 50 and blue is 50 * 128 / 255 = 25. The stored bytes are 255, 100, 50, 25.

The same four samples in a file without the marker mean ink, so each is taken from 255 first, giving 55, 155, 205 and 127. The result is 55 * 127 / 255 = 27 for red, 155 * 127 / 255 = 77 for green and 205 * 127 / 255 = 102 for blue. PixelsFromInk handles both cases with one loop: XOR with 255 equals subtraction from 255 for a byte, and XOR with 0 leaves the sample alone.

The extremes hold as well. With no ink at all, both factors are 255 and the product divided by 255 is 255, so white stays white. With full black the second factor is 0 and every colour is 0, whatever the other inks say. The largest product is 255 * 255 = 65025, which fits easily in an unsigned, and the quotient is never above 255, so the cast to uint8_t loses nothing but the fraction.

The buffer sizes have to follow the choice. The present code refuses anything but three output components and sizes the row as width * 3, so a CMYK file would still be refused if only the colour space changed. The check now compares output_components with SamplesPerPixel for the chosen kind, and the row is sized from output_components once that check has passed. A row 4096 pixels wide then takes 16384 bytes for ink, against 12288 for RGB. The image buffer stays at four bytes a pixel in both cases.

For RGB rows nothing changes in the result. PixelsFromRGB does what the loop body does today: 255 at the first byte of each pixel, then the three row bytes behind it. A JPEG has no alpha channel, so ink rows get the same opaque 255 and need no premultiplying. Files whose colour space libjpeg cannot identify still go down the JCS_RGB path and fail there as before.

The functions that may jump keep to simple locals. ChooseJPEGOutput only assigns a field and returns an enum value, and the row functions call nothing in libjpeg, so none of them adds an object whose destructor a jump could skip. The loop in ReadJPEG gets shorter, since it now reads a scanline and hands it to PixelsFromJPEGRow, which dispatches on the kind.

A test should encode small flat pictures with libjpeg itself, with in_color_space set to JCS_CMYK. The library writes the Adobe marker for CMYK by default, so one case can leave it in place and a second can clear write_Adobe_marker before compression starts; the two must give the two colours worked out above, within a small tolerance for the lossy coding. A third case with YCCK as the stored space should match the first. An RGB picture decoded beside them should keep its values and its alpha of 255. I still have to check that the shared header reading accepts four components, though its description names no limit on them.

@@ -4,7 +4,8 @@
  * signature, then decoded under the caller's budget or merely checked by their header. Both
  * libraries report errors by a jump back to setjmp, so each reader returns false there and its
  * caller drops the half-filled image. The buffer functions take their sizes from PixelCount, where
- * 0 means a size that cannot be used.
+ * 0 means a size that cannot be used. JPEG files stored in four inks (CMYK or YCCK) are turned into
+ * red, green and blue by plain arithmetic; a colour profile in the file is not applied.
  */
 #include "Classes/wickerlib/support/QZImage.h"
 #include <cstdlib>
@@ -99,43 +100,105 @@
     return image;
 }
 
+// What the samples of a decoded JPEG row stand for.
+enum class JPEGRowKind
+{
+    kRGB,
+    kInk,         // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedInk, // the same four with 0 as full ink
+};
+
 struct JPEGFile
 {
     JPEGDecoder jpeg{true};
+    JPEGRowKind rowKind = JPEGRowKind::kRGB;
     std::vector<uint8_t> row;
 };
 
+// Sets the colour space the library is to deliver and answers what its rows will hold.
+JPEGRowKind ChooseJPEGOutput(jpeg_decompress_struct& decoder)
+{
+    if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK)
+    {
+        decoder.out_color_space = JCS_RGB;
+        return JPEGRowKind::kRGB;
+    }
+    // libjpeg turns YCCK into CMYK but neither of them into RGB.
+    decoder.out_color_space = JCS_CMYK;
+    // Programs that write the Adobe marker store the inks inverted, and the library passes the
+    // values on as they are.
+    return decoder.saw_Adobe_marker ? JPEGRowKind::kInvertedInk : JPEGRowKind::kInk;
+}
+
+int SamplesPerPixel(JPEGRowKind kind)
+{
+    return kind == JPEGRowKind::kRGB ? 3 : 4;
+}
+
+void PixelsFromRGB(uint8_t* out, const uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        // Three bytes become four: pixel 2 takes row bytes 6 to 8 into 9 to 11, with 255 at 8.
+        // Opaque pixels need no premultiplying.
+        out[x * 4] = 255;
+        std::memcpy(out + x * 4 + 1, row + x * 3, 3);
+    }
+}
+
+void PixelsFromInk(uint8_t* out, const uint8_t* row, size_t width, bool inverted)
+{
+    // The sums below need the light an ink leaves, which is what inverted samples hold already;
+    // for the others, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const uint8_t* ink = row + x * 4;
+        uint8_t* pixel = out + x * 4;
+        const unsigned black = ink[3] ^ flip;
+        pixel[0] = 255;
+        // Cyan takes away red, magenta green and yellow blue; black darkens all three. Light 200
+        // under black's 128 gives 200 * 128 / 255 = 100.
+        for (int c = 0; c < 3; ++c)
+            pixel[1 + c] = uint8_t((ink[c] ^ flip) * black / 255);
+    }
+}
+
+void PixelsFromJPEGRow(JPEGRowKind kind, uint8_t* out, const uint8_t* row, size_t width)
+{
+    switch (kind)
+    {
+    case JPEGRowKind::kRGB: PixelsFromRGB(out, row, width); break;
+    case JPEGRowKind::kInk: PixelsFromInk(out, row, width, false); break;
+    case JPEGRowKind::kInvertedInk: PixelsFromInk(out, row, width, true); break;
+    }
+}
+
 bool ReadJPEG(JPEGFile& file, QZImage& image, const uint8_t* bytes, size_t length, const ImageBudget& budget)
 {
     jpeg_decompress_struct& decoder = file.jpeg.decoder;
     if (setjmp(file.jpeg.errors.jump))
         return false;
     file.jpeg.Begin(bytes, length, budget);
-    // Must be set after the header is read, which picks a default, and before decompression
-    // starts.
-    decoder.out_color_space = JCS_RGB;
+    // The output must be chosen after the header is read, which names the file's colour space and
+    // picks a default, and before decompression starts.
+    file.rowKind = ChooseJPEGOutput(decoder);
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 3)
+    // The row buffer and its conversion rely on this count.
+    if (decoder.output_components != SamplesPerPixel(file.rowKind))
         return false;
     const size_t width = decoder.output_width;
     image.width = double(width);
     image.height = decoder.output_height;
     if (!AllocatePixels(image, width * decoder.output_height * 4))
         return false;
-    file.row.resize(width * 3);
+    file.row.resize(width * size_t(decoder.output_components));
     while (decoder.output_scanline < decoder.output_height)
     {
         const size_t y = decoder.output_scanline;
         JSAMPROW rows[1] = {file.row.data()};
         jpeg_read_scanlines(&decoder, rows, 1);
-        uint8_t* out = image.pixels.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x)
-        {
-            // Three bytes become four: pixel 2 takes row bytes 6 to 8 into 9 to 11, with 255 at 8.
-            // Opaque pixels need no premultiplying.
-            out[x * 4] = 255;
-            std::memcpy(out + x * 4 + 1, file.row.data() + x * 3, 3);
-        }
+        PixelsFromJPEGRow(file.rowKind, image.pixels.data() + y * width * 4, file.row.data(), width);
     }
     jpeg_finish_decompress(&decoder);
     return true;
